The tests that read standard input through a callback check too little of what the callback is asked for. The test source remembers only its latest call, so a getchar, fgetc or getc that passes a wrong size or timeout goes unnoticed when a later read is correct. The second direct thread read has its timeout checked but not its size. Check the size and timeout of every call these two tests cause, in order. This matters because the source never waits, so a wrong timeout does not show in the characters returned.

The stdin tests use serve as a fake input callback, and Source is where serve notes how it is called. Today Source holds a call counter plus last_size and last_timeout, and each call of serve overwrites the last two. Any check made after several reads therefore sees the arguments of the final call only. The counter proves how often the callback runs, but not what the earlier calls ask for.

The getchar test suffers most. Its comment says that each character read asks for one byte with MivoWaitForever, yet last_size and last_timeout are compared once, after run returns. By then getchar_byte, fgetc_stdin, getc_stdin and a final getchar_byte on the empty source have gone through the callback. Only the arguments of that final getchar_byte are compared, so the comment promises more than the test proves.

Suppose fgetc_stdin passes a timeout of 0 instead of MivoWaitForever. The serve callback never waits, so it still hands over 'b', and got still equals 'a', 'b', 0xF0, -1, -1. The last getchar_byte then sets last_size to 1 and last_timeout to MivoWaitForever, and the present test passes. With each call kept, the second entry is (1, 0) where (1, MivoWaitForever) is expected, and the test fails. That mistake matters on a real input, where a timeout of 0 probably means that a character which has not arrived yet is reported as the end of input.

The thread-level test has a smaller form of the same gap. After the read of 3 bytes with timeout 25 it compares both last_size and last_timeout, but after the read with sizeof(buffer) and MivoWaitForever it compares only the timeout. If mivo_thread_stdin_read shortened the second request to 2 bytes, serve would still return "lo" and the present checks would hold. The sequence I want there is (3, 25) followed by (sizeof(buffer), MivoWaitForever), so that both arguments of both reads are pinned.

I could keep the two last_ fields and compare them after each read, but that repeats a pair of checks at every call and is easy to forget for the next one, which is how the second size came to be missed. Keeping a list of requests in Source follows the way Sink already records what the stdout callback receives, one entry per call. The counter then becomes redundant, because the length of the list is the number of calls. I use a std::pair of size and timeout for an entry, since it already has operator== and googletest prints its two values, so a failure shows which request is wrong. A struct of my own would need a comparison and a printer to give the same result.

The read from stderr needs care, because the present test saves source.calls before fgetc_stderr and compares it afterwards. I replace that with the expected list itself: three one-byte requests after the three character reads, and the same three after fgetc_stderr. This still proves that stderr does not reach the callback, and it also fixes the count at that point instead of accepting whatever the count happens to be.

The empty source is the other edge. The final getchar_byte returns -1 because serve has nothing left, not because the callback is skipped, so it has to add a fourth request with the same size and timeout. The getchar_byte made before mivo_thread_set_stdin_callback adds none, since serve is not installed yet. Comparing the whole list with four equal entries after run covers both facts at once. In the thread-level test I keep the count of 2 after run as a check on the length of the list.

Nothing changes in how serve delivers data: it still takes up to size bytes from the front and erases them, so the characters and return values checked today stay as they are. The expected values come from the header, where the callback takes a size_t and a uint32_t and MivoWaitForever is 0xFFFFFFFF, so the pair holds both without loss. The comments on serve and in the getchar test have to describe the recorded list, and std::pair needs the utility header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,21 +130,22 @@
 
 // ---- Thread standard input -------------------------------------------------
 
+// The size and the timeout that one call of the stdin callback was given.
+using Request = std::pair<size_t, uint32_t>;
+using Requests = std::vector<Request>;
+
+// What the stdin callback has left to hand out, and what it was asked for, one entry per call.
 struct Source {
     std::string data;
-    size_t calls = 0;
-    size_t last_size = 0;
-    uint32_t last_timeout = 0;
+    Requests requests;
 };
 
 // Hands out up to size bytes from the front of data and removes them, returning 0 once data is
-// empty. It never waits, whatever the timeout, and it records the size and timeout it was asked
-// for.
+// empty. It never waits, whatever the timeout, so a wrong timeout shows only in requests, where
+// every call is recorded.
 size_t serve(char* buffer, size_t size, uint32_t timeout, void* context) {
     auto* source = static_cast<Source*>(context);
-    source->calls++;
-    source->last_size = size;
-    source->last_timeout = timeout;
+    source->requests.emplace_back(size, timeout);
     const size_t n = std::min(size, source->data.size());
     memcpy(buffer, source->data.data(), n);
     source->data.erase(0, n);
@@ -166,13 +168,13 @@
         mivo_thread_set_stdin_callback(serve, &source);
         EXPECT_EQ(mivo_thread_stdin_read(buffer, 3, 25), 3u);
         EXPECT_EQ(std::string(buffer, 3), "hel");
-        EXPECT_EQ(source.last_size, 3u);
-        EXPECT_EQ(source.last_timeout, 25u);
+        EXPECT_EQ(source.requests, (Requests{{3, 25}}));
         EXPECT_EQ(mivo_thread_stdin_read(buffer, sizeof(buffer), MivoWaitForever), 2u);
         EXPECT_EQ(std::string(buffer, 2), "lo");
-        EXPECT_EQ(source.last_timeout, MivoWaitForever);
-    });
-    EXPECT_EQ(source.calls, 2u);
+        // The whole buffer is asked for, though only two bytes are left.
+        EXPECT_EQ(source.requests, (Requests{{3, 25}, {sizeof(buffer), MivoWaitForever}}));
+    });
+    EXPECT_EQ(source.requests.size(), 2u);
 }
 
 // ---- Callers that are no thread --------------------------------------------
@@ -286,23 +288,24 @@
     source = {};
     source.data = "ab\xF0";
     got.clear();
-    // With no callback getchar returns -1. Each character read asks the callback for one byte with
-    // MivoWaitForever, and byte 0xF0 comes back as 240, not negative. fgetc on stderr returns -1
-    // without calling the callback, and an empty source also gives -1.
+    static const Request one_byte(1, MivoWaitForever);
+    // With no callback getchar returns -1. Each character read calls the callback once, for one
+    // byte with MivoWaitForever, and byte 0xF0 comes back as 240, not negative. fgetc on stderr
+    // returns -1 without calling the callback. An empty source also gives -1, but only after the
+    // callback was asked.
     run([] {
         EXPECT_EQ(firmware_side::getchar_byte(), -1); // no input callback
         mivo_thread_set_stdin_callback(serve, &source);
         got.push_back(firmware_side::getchar_byte());
         got.push_back(firmware_side::fgetc_stdin());
         got.push_back(firmware_side::getc_stdin());
-        const size_t calls = source.calls;
+        EXPECT_EQ(source.requests, Requests(3, one_byte));
         got.push_back(firmware_side::fgetc_stderr());
-        EXPECT_EQ(source.calls, calls);
+        EXPECT_EQ(source.requests, Requests(3, one_byte));
         got.push_back(firmware_side::getchar_byte());
     });
     EXPECT_EQ(got, (std::vector<int>{'a', 'b', 0xF0, -1, -1}));
-    EXPECT_EQ(source.last_size, 1u);
-    EXPECT_EQ(source.last_timeout, MivoWaitForever);
+    EXPECT_EQ(source.requests, Requests(4, one_byte));
 }
 
 struct CrashCase {
